A data file whose writer declared a field as text loads wrong values when our table holds that field as an integer or a boolean: "42" becomes 12852 and "False" becomes true. Such decimal numbers and the texts "false" and "0" should load with their written meaning, because these tables are also saved again.

The reader decodes each value by the type of the table's field and keeps the file's own type code in the slot as `fileType`, but the Integer and Boolean cases take no notice of it. They treat the bytes as binary even when the definition says text. For an integer field, the text "42" arrives as the bytes 34 32. These are zero-padded to four bytes and read little-endian, which gives 12852. For a boolean field, any non-zero byte among the first two means true, so "False" and even "0" load as true. The workspace's cards table is both loaded and saved through this format, so a misread value can probably end up in a saved file.

The type code is already in the slot, so I consult it in the two cases where it matters. I do not let a text declaration replace binary decoding altogether, because another writer may declare a field as text and still store binary numbers in it. The text reading therefore wins only when it succeeds, and otherwise the binary result stands. For booleans, only "false" and "0" need handling, since "True" and "1" already give true through their non-zero bytes.

The text ends at its first NUL and is trimmed, and letter case does not matter for "false". With the new lines, "42" gives 42, and "-7", which gives 14125 today, gives -7. Under a text declaration, the binary bytes 05 00 00 00 do not parse as a number and still give 5. One ambiguity remains: the bytes 31 00 00 00 declared as text now load as 1 instead of 49. I accept that, because the file itself calls the value text. Digits beyond the 32-bit range fail to parse and keep the binary result they have today.

The comment above `map.append` says that the file's type code plays no part in decoding, so it has to be corrected too. A test should load text-declared "42", "-7", "False" and "0" into integer and boolean fields. It should also pin that binary 05 00 00 00 under a text declaration still gives 5, and that the bytes 34 32 declared as an integer still give 12852.

@@ -166,7 +166,8 @@
         if (f >= 0 && table.fields()[f].calculated) f = -1;
         const bool known = d.dataType == kTypeText || d.dataType == kTypeInteger || d.dataType == kTypeBoolean;
         if (!known) f = -1;
-        // Decoding follows the table field's type, not the type code in the file.
+        // Decoding follows the table field's type; the type code in the file only tells whether a
+        // number or a boolean may be stored as text.
         map.append({f, d.dataType, f >= 0 ? table.fields()[f].type : FieldType::Text, f >= 0 ? table.fields()[f].size : 0});
     }
 
@@ -217,13 +218,26 @@
                 // bytes of a longer value are used.
                 char buf[4] = {0, 0, 0, 0};
                 std::memcpy(buf, p, size_t(std::min<qint32>(len, 4)));
-                table.setValue(row, s.field, Value(qFromLittleEndian<qint32>(buf)));
+                qint32 v = qFromLittleEndian<qint32>(buf);
+                // Another writer may store the number as decimal text; bytes that do not parse as
+                // one keep their binary value.
+                if (s.fileType == kTypeText) {
+                    bool isNumber = false;
+                    const qint32 number = QByteArray(p, qsizetype(strnlen(p, size_t(len)))).trimmed().toInt(&isNumber);
+                    if (isNumber) v = number;
+                }
+                table.setValue(row, s.field, Value(v));
                 break;
             }
             case FieldType::Boolean: {
                 bool v = false;
                 // True when either of the first two bytes is non-zero.
                 for (qint32 k = 0; k < std::min<qint32>(len, 2); ++k) v = v || p[k] != 0;
+                // Stored as text, "false" and "0" have non-zero bytes but mean false.
+                if (s.fileType == kTypeText) {
+                    const QByteArray text = QByteArray(p, qsizetype(strnlen(p, size_t(len)))).trimmed().toLower();
+                    if (text == "false" || text == "0") v = false;
+                }
                 table.setValue(row, s.field, Value(v));
                 break;
             }
